When the full deletion log cannot be written, the shorter error log that replaces it always blames too little RAM, even if the real obstacle was the disk or the folder. A user with a full disk is sent looking in the wrong place.

The error log that writeDeletionLog leaves behind should state the actual cause on the same line of its note when the failure was not about memory. Memory failures should keep today's wording. The number of entries, the results of errorLogLines and the exceptions callers get should stay as they are.

The weakness sits between two functions. writeDeletionLog wraps the full log in a try block and catches std::exception without looking at it. Its own comment admits that the cause may be memory, the folder or the disk. It then writes whatever errorLogLines returns, and that list contains a fixed sentence saying the full log could not be saved because of "ZBYT MAŁEJ PAMIĘCI PODRĘCZNEJ RAM". So the information is available at the catch, gets dropped there, and the file then states a cause that nobody checked.

The non-memory case is realistic. The full log carries a block for each logged file, while the error log carries one path line for each, so a nearly full disk can refuse the first and accept the second. writeLineList reports a failed write as a FileError, which is an Error and therefore a std::runtime_error. It lands in the same handler as std::bad_alloc and is treated identically. If the folder itself is missing, both attempts fail and nobody reads the note, so the disk case is where the wrong sentence does harm.

As a concrete example, suppose the first attempt throws a FileError whose text is `Nie można zapisać pliku "/logs/a.mtl".`, then a line feed, then `No space left on device`. Today the sixth entry of the error log reads `teraz plikach z powodu ZBYT MAŁEJ PAMIĘCI PODRĘCZNEJ RAM`. With the change it reads `teraz plikach. Powód: Nie można zapisać pliku "/logs/a.mtl". No space left on device`. If the first attempt throws std::bad_alloc instead, the entry is the memory sentence both before and after.

errorLogLines is declared in the header with four parameters and the tests call it directly, so I cannot add a cause to its signature. I could let writeDeletionLog call it and overwrite the entry at index 5, but that ties the writer to a bare position in a list built elsewhere, and it would break silently if the heading ever grew. Instead the body becomes an internal errorLogLinesFor with an extra cause parameter, and errorLogLines forwards to it with std::nullopt. Direct callers then get the same entries as before.

I make the cause a std::optional<std::string> rather than a string where empty means memory. An exception can have an empty what(), and that should not be mistaken for a memory failure. The optional also costs nothing on the memory path: it is never assigned there, so the handler for std::bad_alloc allocates nothing before the shorter log is tried.

Which exceptions count as memory needs a decision. std::bad_alloc clearly does. I add std::length_error, because joining the blocks into a single text could in principle exceed what a string can hold, and its what() would usually be a library-internal phrase that means nothing to a user. Everything else derived from std::exception goes to the last handler and is quoted. FileError does not derive from either of the first two types, so the order of the handlers cannot swallow it.

The quoted text must fit in one entry. The file error text is documented as a first sentence, a line feed and then the reason, and writeLineList ends every entry with CR LF, so a raw line feed would put a stray line end inside the note. singleLine replaces line ends with a space and skips the space when the text so far is empty or already ends in one, so a CR LF pair gives a single space. The list keeps 32 entries with the path text at 30, and the comment that gives those numbers stays correct.

One new risk is that singleLine allocates inside a handler, so a std::bad_alloc there would leave writeDeletionLog before the shorter log is attempted. I accept that. The text is a short message, the full list has already been released by unwinding, and the error log needs far more memory than this copy, so if the copy fails the second attempt would almost certainly fail too.

Callers are otherwise unaffected. The function still returns LogWritten::Normal or LogWritten::ErrorLog, and the cleaning run simply stores that value. The second attempt remains unguarded, so writing into a missing folder still ends in the FileError that the existing test expects. The description at the top of the file mentions a note about memory, which would no longer be the whole truth, so it has to be reworded.

A test should pin errorLogLines to 32 entries with the memory sentence as the sixth. For the new behaviour it needs a first write that fails and a second that succeeds. A process file size limit set between the sizes of the two logs, with its signal ignored, should do that. The test would then check that the written note contains "Powód: ", does not mention RAM, and keeps the cause on a single line.

@@ -1,9 +1,10 @@
 /*
  * Builds the deletion log and its shorter error-log variant as lists of entries, and writes one of
  * them. Both share the banner lines and the counter block from appendCounters. They differ in
- * their headings, in the error log's note about memory, and in whether each deleted file appears
- * as a full block or only as its path line. writeDeletionLog tries the full log first and falls
- * back to the error log under the same file name.
+ * their headings, in the error log's note on why the full log is missing, and in whether each
+ * deleted file appears as a full block or only as its path line. writeDeletionLog tries the full
+ * log first and falls back to the error log under the same file name, whose note then names what
+ * stopped the full one.
  */
 #include "core/results/deletionlog.h"
 
@@ -11,6 +12,10 @@
 #include "core/common/fileio.h"
 #include "core/common/linelist.h"
 
+#include <exception>
+#include <new>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace mtl {
@@ -67,8 +72,28 @@
     return lines;
 }
 
-std::vector<std::string> errorLogLines(std::string_view title, std::string_view stamp,
-                                       const DeletionLogCounters& counters, const DeletionRecords& records)
+namespace {
+
+// The text of a failure as a single log entry: its line ends become spaces, a CR LF only one,
+// since the text of a file error puts the reason on a line of its own.
+std::string singleLine(std::string_view text)
+{
+    std::string line;
+    for (const char ch : text) {
+        if (ch != '\r' && ch != '\n') {
+            line += ch;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    return line;
+}
+
+// The error log, its note naming `cause` as what stopped the full log; without a cause the note
+// blames too little memory.
+std::vector<std::string> errorLogLinesFor(std::string_view title, std::string_view stamp,
+                                          const DeletionLogCounters& counters, const DeletionRecords& records,
+                                          const std::optional<std::string>& cause)
 {
     // Twelve entries come before the twelve counter lines, and eight follow them, so the list has
     // 32 entries with the path text at 30.
@@ -77,7 +102,8 @@
                                    kBanner,
                                    "",
                                    "Nie można było zapisać logu z informacjami o wszystkich usuniętych",
-                                   "teraz plikach z powodu ZBYT MAŁEJ PAMIĘCI PODRĘCZNEJ RAM",
+                                   cause ? "teraz plikach. Powód: " + *cause
+                                         : "teraz plikach z powodu ZBYT MAŁEJ PAMIĘCI PODRĘCZNEJ RAM",
                                    "",
                                    kBanner,
                                    "",
@@ -90,19 +116,34 @@
     return lines;
 }
 
+} // namespace
+
+std::vector<std::string> errorLogLines(std::string_view title, std::string_view stamp,
+                                       const DeletionLogCounters& counters, const DeletionRecords& records)
+{
+    return errorLogLinesFor(title, stamp, counters, records, std::nullopt);
+}
+
 LogWritten writeDeletionLog(const std::filesystem::path& file, std::string_view title, std::string_view stamp,
                             const DeletionLogCounters& counters, const DeletionRecords& records)
 {
+    // Stays without a value when memory ran out.
+    std::optional<std::string> cause;
     try {
         // The full list is built inside the try as well, so a failure while joining a large block
         // text also falls through to the shorter log.
         writeLineList(file, deletionLogLines(title, stamp, counters, records));
         return LogWritten::Normal;
-    } catch (const std::exception&) {
-        // Whatever went wrong (memory, the folder, the disk), the shorter log is tried next.
+    } catch (const std::bad_alloc&) {
+        // Too little memory for the full log; the shorter one is tried next.
+    } catch (const std::length_error&) {
+        // A text too long for a string counts as too little memory as well.
+    } catch (const std::exception& error) {
+        // Anything else (the folder, the disk) is named in the shorter log, tried next.
+        cause = singleLine(error.what());
     }
     // This attempt is not guarded: its failure propagates to the caller.
-    writeLineList(file, errorLogLines(title, stamp, counters, records));
+    writeLineList(file, errorLogLinesFor(title, stamp, counters, records, cause));
     return LogWritten::ErrorLog;
 }
 
